When a screen breaks a rule about fixed text or about a cell that must stay blank, the problem message says what is required but not what the cell holds. Have these messages also state the character and attribute found, or that nothing was written, so that artwork can be corrected directly.

ExpectText builds its message from the expected character and, when attr is not negative, the expected attribute. Its condition, however, can fail for three reasons: the cell was not written, it holds another character, or it has another attribute. The message is the same for all three. ExpectNothingVisible has a similar gap, because Visible is true either for a glyph or for a blank on a background that is not black, and the message does not say which one it met. Whoever draws the screen then has to inspect the simulated cell separately.

I want one small helper, FoundIn, that turns a SimulatedCell into the end of a message, and both checks append it after a comma. Splitting the ExpectText condition into separate checks for written, character and attribute would also tell the causes apart. But it could add several problems for one bad cell, and it would still not give the values found. The conditions therefore stay as they are, and the present sentence stays as the start of the longer one. Any test that compares a whole message would need the new ending, so that still has to be checked.

Suppose ExpectText wants character 70 in attribute 8 at row 14, column 5, and the cell holds character 70 in attribute 7. Today the message ends with "(14, 5) must be character 70 in attribute 8". With the change it goes on with ", found character 70 in attribute 7", which shows that just the colour is wrong. For a space in attribute 71 where nothing may show, the blank check adds ", found character 32 in attribute 71", so the coloured background is plainly the cause.

The unwritten cell needs its own wording. SimulatedCell starts with character and attribute 0, and printing those would suggest that the screen had drawn a NUL. FoundIn therefore looks at written first and says that nothing was written there. A test should pin down a wrong attribute, an unwritten cell and a coloured blank, and confirm that each bad cell still gives one such message.

@@ -27,6 +27,13 @@
 
 // Something shows in the cell: a glyph, or a background that is not black.
 bool Visible(const SimulatedCell& cell) { return cell.written && (!IsBlankChar(cell.ch) || (cell.attr & 0x70) != 0); }
+
+// The end of a message: what the screen put in the cell. An unwritten cell is named as such, since
+// its character and attribute are not the screen's.
+std::string FoundIn(const SimulatedCell& cell) {
+  if (!cell.written) return "but nothing was written there";
+  return "found character " + std::to_string(cell.ch) + " in attribute " + std::to_string(cell.attr);
+}
 
 void Require(Problems& problems, bool holds, const std::string& what) {
   if (!holds) problems.push_back(what);
@@ -43,7 +50,7 @@
     Require(problems, cell.written && cell.ch == static_cast<uint8_t>(text[i]) && (attr < 0 || cell.attr == attr),
             std::string(screen) + ": " + CellName(row, c) + " must be character " +
                 std::to_string(static_cast<uint8_t>(text[i])) +
-                (attr < 0 ? std::string() : " in attribute " + std::to_string(attr)));
+                (attr < 0 ? std::string() : " in attribute " + std::to_string(attr)) + ", " + FoundIn(cell));
     // Bit 7 of an attribute is the blink bit. It is tested apart so that it is caught even when
     // attr is -1 and any colour will do.
     Require(problems, (cell.attr & 0x80) == 0, std::string(screen) + ": " + CellName(row, c) + " blinks");
@@ -53,9 +60,12 @@
 // Spaces written on black pass, since they cannot be seen; a space on a coloured background fails.
 void ExpectNothingVisible(const Simulation& sim, Problems& problems, const char* screen, int row, int fromCol,
                           int toCol) {
-  for (int col = fromCol; col <= toCol; ++col)
-    Require(problems, !Visible(sim.At(row, col)),
-            std::string(screen) + ": " + CellName(row, col) + " belongs to the program and must stay blank");
+  for (int col = fromCol; col <= toCol; ++col) {
+    const SimulatedCell& cell = sim.At(row, col);
+    Require(problems, !Visible(cell),
+            std::string(screen) + ": " + CellName(row, col) + " belongs to the program and must stay blank, " +
+                FoundIn(cell));
+  }
 }
 
 // Colours of what shows in a cell: the background always, the foreground when a glyph is drawn.
